The expense report tests let some wrong results pass. Every month and year step starts from a period whose two ends are the same day, so a step counted from the wrong end goes unnoticed. Picking one end never checks that the other stayed put. February is compared on two rows and the row count only. The job text checks always use the same three title flags. Please tighten these, and also cover the first and last day of a period, bookings marked deleted, filtered views, and two desks working in one folder. The report itself must not change.

The tests for the report describe its rules well in their comments, but several of the checks are weaker than the comment above them. I go through them by asking which plausible mistake in the report would still leave them green. Where I find one, I choose input that separates the right result from the wrong one. All of this stays inside the tests, because I see no sign that the report is wrong.

The first weak spot is the body of WholeMonthsAndYears, which builds its period as Period period{p.from, p.from}. The report's header says that whole months and years are counted from the from-date. With equal ends, counting from the to-date gives the same answer. The next_year case starts on 2025-06-05 at both ends and wants 2026-01-01 to 2026-12-31, and a version that reads the wrong end delivers exactly that.

To tell the two apart, the case needs a to-date of its own. Take a period from 2026-03-10 to 2026-05-20 and call next_month. Counted from the from-date, it gives 2026-04-01 to 2026-04-30. Counted from the to-date, it would give June. For previous_month the right answer is 2026-02-01 to 2026-02-28, against April for the wrong end. A period from 2025-11-01 to 2026-02-28 does the same for the year steps: 2024 and 2026 are right, and 2025 and 2027 would be wrong.

I could insert the to-date right after from in PeriodCase, but then the existing cases would need a second copy of the same date, which hides the point of the new ones. Instead I make it the last member with the default to = from. A case that leaves it out still means a single day, so the cases already there keep their meaning. Only the body and the comment above it have to follow. The price is that the date sits after the wanted ones, so a short comment beside the new cases says what it is.

EndsNeverCross has a similar gap. After set_to({2026, 2, 10}) it checks that to became 2026-03-01, but it does not look at from. After set_from({2026, 4, 1}) it checks from and does not look at to. A version that drags the other end along, or swaps the two, could pass. Two more expectations close this: from is still 2026-03-01 after the first pick, and to is still 2026-03-20 after the second.

The February half of the sums test computes a second period on the same report. It then checks that there are eight rows and compares rows[0] and rows[3]. The main item A, which receives the 999, is not compared at all. If the amount reached the total but not A, or if D kept its January sum, the test would still pass. I replace the three checks with the full list, which implies all of them.

In that list the row for A reads "1 A// 0 999 999 010201". The code needs a moment's thought, because the February booking on A carries 010101. According to the header a row takes the code of the row that created it, and A was created in January by a plan row with 010201. So the February booking must not change the code, and the full list now says so. The other category rows keep their codes and go to zero sums.

After February I compute January once more and compare with the rows read before. This is the cheapest way to show that zeroing and adding again leaves nothing behind. If a sum were not zeroed first, A would come out 999 too high in the spent column. Reading the rows into in_january right after the first comparison avoids writing the January list twice.

The limits of a period deserve a small test of their own, because a mistake there is easily lost among many bookings. I book 1, 10, 100 and 1000 on 2025.12.31, 2026.01.01, 2026.01.31 and 2026.02.01, in the ledger and in the plan. January must give 110 in both columns, and any other total names the wrong row by its digit. Narrowing the same period to its last day must give 100, which also covers a period of one day.

The same test books 10000 on 2026.01.15 and marks it deleted. The table store hides such rows from cursor moves as long as deleted rows are not switched visible, so the amount must not appear. The booking helper leaves the cursor on the row it appended, which lets mark_deleted act on it directly. I assert the status of that call, because an unmarked row would make the failure look like a fault of the report.

Next come the views. The header promises that the order, position and filter of the plan and ledger views are left alone, because the report reads through cursors of its own. I filter the plan view and expd2 to item B, then compute. The report must still count A, so the total is 130 and not 30. Afterwards each view must stand on record 2 with its order unchanged. Moving to the first row must land on record 2 again, and the next move must reach the end. Using both moves matters, since I do not want to rely on the direction of the tags.

The job text has a subtler hole. Both calls to job_text pass true, false, true after the first argument, and both expect 1;0;1. Code that wrote those three values as constants would pass. All three off must give Line1=;0;0;0;; and all three on must give Line1=;1;1;1;;, so each flag has to be read. This does not settle which field belongs to the first flag and which to the third. The existing values do not settle it either, and I would rather not assert an order that I have only inferred.

While there I also look at the title of the first call, which passes true for preview but has only its Line1 checked. The print case already expects Title=exprep1;print;;. The job text header names "preview" as the other mode, so the matching check is Title=exprep1;preview;;. To ask two questions of one text, I keep the composed bytes in a variable. The Line1 check with the period stays the same.

Finally, the reopening test uses one desk name twice and shows that the work table is replaced. The opposite case is missing: two desks with reports open in one folder. Since the table name contains the workstation ID, computing for desk1 must leave desk2 with its total row alone and zero sums. With a single booking of 10 on Z, desk1 shows the total and Z, while desk2 shows "1 전체// 0 0 0 ". If the name ignored the desk, the two reports would get in each other's way, and comparing table_path() as well makes the cause plain.

@@ -18,16 +18,17 @@
   QDate from;
   void (Period::*move)();
   QDate want_from, want_to;
+  QDate to = from;  // left out, the period is the one day
 };
 
 class expenses_PeriodMoves : public ::testing::TestWithParam<PeriodCase> {};
 
-// Both ends start on the same day, often mid-month, so the test shows that a move yields a whole
-// month or year rather than shifting the two dates. From 2026-01-14 previous_month gives
-// 2025-12-01 to 2025-12-31.
+// The ends start on the same day, often mid-month, or far apart, so the test shows that a move
+// yields one whole month or year, counted from the from-date, rather than shifting the two dates.
+// From 2026-01-14 previous_month gives 2025-12-01 to 2025-12-31.
 TEST_P(expenses_PeriodMoves, WholeMonthsAndYears) {
   const auto& p = GetParam();
-  Period period{p.from, p.from};
+  Period period{p.from, p.to};
   (period.*p.move)();
   EXPECT_EQ(period.from, p.want_from);
   EXPECT_EQ(period.to, p.want_to);
@@ -43,7 +44,12 @@
         PeriodCase{"next_month_from_november", {2025, 11, 30}, &Period::next_month, {2025, 12, 1}, {2025, 12, 31}},
         PeriodCase{"next_month_from_december", {2025, 12, 5}, &Period::next_month, {2026, 1, 1}, {2026, 1, 31}},
         PeriodCase{"previous_year", {2025, 6, 5}, &Period::previous_year, {2024, 1, 1}, {2024, 12, 31}},
-        PeriodCase{"next_year", {2025, 6, 5}, &Period::next_year, {2026, 1, 1}, {2026, 12, 31}}),
+        PeriodCase{"next_year", {2025, 6, 5}, &Period::next_year, {2026, 1, 1}, {2026, 12, 31}},
+        // The last date is the to-date, in a later month or year; counting from it gives another result.
+        PeriodCase{"previous_month_long", {2026, 3, 10}, &Period::previous_month, {2026, 2, 1}, {2026, 2, 28}, {2026, 5, 20}},
+        PeriodCase{"next_month_long", {2026, 3, 10}, &Period::next_month, {2026, 4, 1}, {2026, 4, 30}, {2026, 5, 20}},
+        PeriodCase{"previous_year_long", {2025, 11, 1}, &Period::previous_year, {2024, 1, 1}, {2024, 12, 31}, {2026, 2, 28}},
+        PeriodCase{"next_year_long", {2025, 11, 1}, &Period::next_year, {2026, 1, 1}, {2026, 12, 31}, {2026, 2, 28}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // An end that would pass the other stops on it, and the other end stays put. With March selected,
@@ -52,9 +58,11 @@
   Period p{{2026, 3, 1}, {2026, 3, 31}};
   p.set_to({2026, 2, 10});
   EXPECT_EQ(p.to, QDate(2026, 3, 1));
+  EXPECT_EQ(p.from, QDate(2026, 3, 1));
   p.set_to({2026, 3, 20});
   p.set_from({2026, 4, 1});
   EXPECT_EQ(p.from, QDate(2026, 3, 20));
+  EXPECT_EQ(p.to, QDate(2026, 3, 20));
 }
 
 // "level name1/name2/name3 planned spent diff code" in the order shown.
@@ -69,6 +77,28 @@
                   std::to_string(long(c.number("money1"))) + " " + std::to_string(long(c.number("money2"))) + " " +
                   std::to_string(long(c.number("money3"))) + " " + text(c, "code").toStdString());
   return out;
+}
+
+// The amounts are powers of ten, so a sum tells which rows were counted. The ledger and the plan get
+// the same rows.
+TEST(expenses_ExpenseReport, FirstAndLastDayCountAndDeletedRowsDoNot) {
+  testing::Folder f;
+  for (xbase::Cursor* c : {&*f.views.expdmoney, &*f.views.exppmoney}) {
+    booking(*c, "2025.12.31", "A", "", "", 1, "010101");
+    booking(*c, "2026.01.01", "A", "", "", 10, "010101");
+    booking(*c, "2026.01.31", "A", "", "", 100, "010101");
+    booking(*c, "2026.02.01", "A", "", "", 1000, "010101");
+    booking(*c, "2026.01.15", "A", "", "", 10000, "010101");
+    ASSERT_TRUE(c->mark_deleted().ok());
+  }
+  ExpenseReport r(f.path(), "desk1");
+  Period period{{2026, 1, 1}, {2026, 1, 31}};
+  ASSERT_TRUE(r.compute(f.views.exppmoney->table_ptr(), f.views.expd2->table_ptr(), period).ok());
+  EXPECT_EQ(shown_rows(r), (std::vector<std::string>{"1 전체// 110 110 0 ", "1 A// 110 110 0 010101"}));
+  // A period of one day, which is its first and its last.
+  period.set_from(period.to);
+  ASSERT_TRUE(r.compute(f.views.exppmoney->table_ptr(), f.views.expd2->table_ptr(), period).ok());
+  EXPECT_EQ(shown_rows(r), (std::vector<std::string>{"1 전체// 100 100 0 ", "1 A// 100 100 0 010101"}));
 }
 
 // The bookings are chosen so that a parent's sum includes its children, and so that the code of a
@@ -108,15 +138,52 @@
                                "2 G/H/ 0 6 6 070201",
                            }));
   EXPECT_EQ(f.views.exppmoney->recno(), plan_row);  // the plan view did not move
+  const auto in_january = shown_rows(r);
 
   Period feb{{2026, 2, 1}, {2026, 2, 28}};
   // The same report object computes again: the eight rows made for January stay and their sums are
   // taken anew. February has one booking, 999 on A, which shows up in the total.
   ASSERT_TRUE(r.compute(f.views.exppmoney->table_ptr(), f.views.expd2->table_ptr(), feb).ok());
-  const auto rows = shown_rows(r);
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0], "1 전체// 0 999 999 ");
-  EXPECT_EQ(rows[3], "3 A/B/C 0 0 0 010202");  // kept with zero sums
+  EXPECT_EQ(shown_rows(r), (std::vector<std::string>{
+                               "1 전체// 0 999 999 ",
+                               "1 A// 0 999 999 010201",  // still the code of January's plan row
+                               "2 A/B/ 0 0 0 010201",     // from here on kept with zero sums
+                               "3 A/B/C 0 0 0 010202",
+                               "1 D// 0 0 0 040301",
+                               "2 D/E/ 0 0 0 040301",
+                               "1 G// 0 0 0 070901",
+                               "2 G/H/ 0 0 0 070201",
+                           }));
+  // Going back to January gives the first result again, with nothing left over from February.
+  ASSERT_TRUE(r.compute(f.views.exppmoney->table_ptr(), f.views.expd2->table_ptr(), jan).ok());
+  EXPECT_EQ(shown_rows(r), in_january);
+}
+
+// A view may be showing a single item while the report is made. Both views are filtered to B here,
+// and the report still counts A.
+TEST(expenses_ExpenseReport, ViewsKeepRowOrderAndFilter) {
+  testing::Folder f;
+  xbase::Cursor* const views[] = {&*f.views.exppmoney, &*f.views.expd2};
+  for (xbase::Cursor* c : views) {
+    booking(*c, "2026.01.10", "A", "", "", 100, "010101");
+    booking(*c, "2026.01.11", "B", "", "", 30, "020101");
+    filter_by_item(*c, item_key(*c));
+    c->first();
+  }
+  const std::string orders[] = {views[0]->order(), views[1]->order()};
+  ExpenseReport r(f.path(), "desk1");
+  ASSERT_TRUE(r.compute(views[0]->table_ptr(), views[1]->table_ptr(), Period{{2026, 1, 1}, {2026, 1, 31}}).ok());
+  EXPECT_EQ(shown_rows(r), (std::vector<std::string>{"1 전체// 130 130 0 ", "1 A// 100 100 0 010101",
+                                                     "1 B// 30 30 0 020101"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(views[i]->order(), orders[i]);
+    EXPECT_EQ(views[i]->recno(), 2u);  // B, the second row of its table
+    // B is the first row and the last one shown, so A is still hidden.
+    views[i]->first();
+    EXPECT_EQ(views[i]->recno(), 2u);
+    views[i]->next();
+    EXPECT_TRUE(views[i]->eof());
+  }
 }
 
 // Rows are printed under their parents in the tree, whatever order the
@@ -150,16 +217,22 @@
   }
   // The first flag chooses preview or print, and the other three follow the period in Line1 as 1
   // or 0: true, false, true becomes 1;0;1.
-  EXPECT_TRUE(printjob::compose_job_text(ExpenseReport::job_text(true, true, false, true,
-                                                                 Period{{2026, 1, 1}, {2026, 1, 31}}))
-                  .contains(QByteArray::fromStdString(
-                      cp949::to_std(QStringLiteral("Line1=기간:2026.01.01~2026.01.31;1;0;1;;")))));
+  const QByteArray preview = printjob::compose_job_text(
+      ExpenseReport::job_text(true, true, false, true, Period{{2026, 1, 1}, {2026, 1, 31}}));
+  EXPECT_TRUE(preview.contains("Title=exprep1;preview;;"));
+  EXPECT_TRUE(preview.contains(QByteArray::fromStdString(
+      cp949::to_std(QStringLiteral("Line1=기간:2026.01.01~2026.01.31;1;0;1;;")))));
   // Without a period the first field of Line1 stays empty, but its separator remains, so the flags
   // keep their places.
   const QByteArray t = printjob::compose_job_text(ExpenseReport::job_text(false, true, false, true));
   EXPECT_TRUE(t.contains("Title=exprep1;print;;"));
   EXPECT_TRUE(t.contains("Line1=;1;0;1;;"));
   EXPECT_TRUE(t.contains("Line2=;;;;;;;"));
+  // Both texts above have the same three flags; all off and all on show that each one is read.
+  const QByteArray off = printjob::compose_job_text(ExpenseReport::job_text(false, false, false, false));
+  EXPECT_TRUE(off.contains("Line1=;0;0;0;;"));
+  const QByteArray on = printjob::compose_job_text(ExpenseReport::job_text(false, true, true, true));
+  EXPECT_TRUE(on.contains("Line1=;1;1;1;;"));
 }
 
 // Both reports use the same folder and the same desk name, hence the same work table. The inner
@@ -178,5 +251,19 @@
   EXPECT_EQ(shown_rows(again), (std::vector<std::string>{"1 전체// 0 0 0 "}));
 }
 
+// Two desks may have the report open in one program folder at the same time.
+TEST(expenses_ExpenseReport, EachDeskHasItsOwnWorkTable) {
+  testing::Folder f;
+  booking(*f.views.expdmoney, "2026.01.10", "Z", "", "", 10, "090101");
+  ExpenseReport one(f.path(), "desk1");
+  ExpenseReport two(f.path(), "desk2");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  EXPECT_NE(one.table_path(), two.table_path());
+  ASSERT_TRUE(one.compute(nullptr, f.views.expd2->table_ptr(), Period{{2026, 1, 1}, {2026, 1, 31}}).ok());
+  EXPECT_EQ(shown_rows(one), (std::vector<std::string>{"1 전체// 0 10 10 ", "1 Z// 0 10 10 090101"}));
+  EXPECT_EQ(shown_rows(two), (std::vector<std::string>{"1 전체// 0 0 0 "}));
+}
+
 }  // namespace
 }  // namespace velmo::expense
